Rework the general symbols, from %connections% to %port%. They apply in every run, yet each of their handlers takes arguments it mostly ignores, fills an output parameter and reports success by hand. A forgotten report would leave the symbol unexpanded in the page. Each definition should state just the text it gives.

%timestamp% also reads the clock twice, once for the date and once for the time, so around midnight it can show a moment almost a day off. Both parts should come from the same instant. Symbol names, formats and the other values must stay as they are.

The general group registers 23 symbols, and every handler has the shape `[](TmacroData &, QString &v)`. Each one assigns `v` and then returns true. None of them names the `TmacroData` parameter, so none can use it, and none has a path that returns false. The signature offers two things that this group never needs.

That signature comes from the registry, where a symbol handler sets a result and returns whether the symbol applies in this run. A false return leaves the symbol as written, which is useful when some context is missing. The general symbols have no such case: without a plugged-in slot, `callOr` supplies a default value and the symbol still expands.

The cost is more than the extra lines. The one expression that matters in each handler sits between a parameter list and a `return true;` that are the same 23 times. If someone adds a symbol and returns false by mistake, the page shows the raw symbol name, and nothing in the definition explains why. I want the decision that these symbols always apply to be made in one place.

So the group's `add` takes a handler that returns a `QString` and has no parameters. It wraps that handler in the form the registry expects: the wrapper assigns the returned text to `v` and reports true. The registry keeps receiving the same kind of callable under the same names. The bool-returning alias `Handler` then has no purpose in this group, so an alias for the text form takes its place.

I considered a table of names and function pointers instead of the calls to `add`. The entries are too varied for that: some format a byte count, some a speed, some count connections and some read a template section. They would all need small functions anyway, and the table would only move them away from their names. Short lambdas beside the symbol names read better and keep the registration order obvious.

I also considered keeping the present handlers and adding a second helper for the simple cases. That would leave two styles in one function, with no rule for choosing between them, because every symbol here is a simple case. Converting the whole group at once is the cleaner result.

The second problem is a real defect in `%timestamp%`. Its text is built from `QDate::currentDate()` and `QTime::currentTime()`, which are two separate readings of the clock. C++ does not fix which of the two operands is evaluated first, so the error can go either way when midnight falls between the readings.

Take a page built at the end of 31 March. If the date is read at 23:59:59.999 and the time a millisecond later, the present code shows 31 March together with 00:00:00, which is almost a full day too early. If the time is read first, it shows 1 April with 23:59:59, almost a day too late. With the new code a single `QDateTime::currentDateTime()` supplies both parts, so the text is either 31 March with 23:59:59 or 1 April with 00:00:00, and both are correct.

The formats must not move. Today the date uses `QLocale::ShortFormat` and the time `QLocale::LongFormat`, both through a default-constructed `QLocale`, and the same two expressions appear again in `%date%` and `%time%`. I put each expression into a small function that takes the value to format, and all three symbols use them. `%timestamp%` therefore keeps agreeing with `%date%` and `%time%` in form, with one space between its two parts.

It is tempting to call `QLocale::toString` on the `QDateTime` itself, but that overload applies one format to both the date and the time. The page would then change its appearance, since the present text mixes a short date with a long time. Formatting the two halves separately keeps the text that templates show today.

One detail concerns return types. Most of the lambdas return something that is already a `QString`, including `serverInfo().version` and `serverInfo().build`, which are copied on return. The `%timestamp%` lambda returns a concatenation, and in a build that turns on Qt's string builder its deduced type would be a builder object and not a `QString`. I declare the return type explicitly there, so the text is complete before the local `QDateTime` and the temporaries go away.

For the other symbols the values are the same as before, because each expression moves unchanged into a return statement. With a `speedOut` slot giving 1536 bytes per second, `%speed-out%` passes 1536 to `kb2` and gives "1.54" under the present code and under the new code. With no `connections` slot plugged in, `%connections%` still gives "0". The slots are still read when the symbol expands and not at registration, since the calls to `serverInfo()` stay inside the lambdas.

The four counting symbols keep their calls to `distinct` with the same flags, and the comment that explains how they differ stays with the first of them. `%cwd%` still goes through `templatePath`; its comment only moves above the expression it describes. Outside this group nothing has to follow, because `registerConnectionSymbols` keeps its signature and the program and its tests call it with just the registry.

A test should register the symbols, look each general one up with `findSymbol`, and check that its handler returns true with a default `TmacroData`, so that a run without a connection is covered. It can fill a few slots and compare exact texts such as "1.54". For `%timestamp%`, a test cannot force midnight without control of the clock. It can still take `%date%` before and after the expansion and, when the two are equal, check that the timestamp starts with that date followed by a space.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Handler = std::function<bool(TmacroData &, QString &)>;
+// Gives the text of a symbol that applies in every run.
+using TextHandler = std::function<QString()>;
 
 // Counts the distinct values among the connections, as compared by sameText, using a linear scan
 // of the values seen. For example, addresses A, A and B count 2; if only the first A is sending a
@@ -46,6 +47,17 @@
     return QString::number(bytesPerSecond / 1000.0, 'f', 2);
 }
 
+// The date uses the short format and the time the long one, both in the default locale.
+QString dateText(QDate d)
+{
+    return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+QString timeText(QTime t)
+{
+    return QLocale().toString(t, QLocale::LongFormat);
+}
+
 TpageContext *ctxOf(TmacroData &md)
 {
     // Without a macro connection there is no context, so every connection symbol reports false.
@@ -54,108 +66,63 @@
 
 void general(TmacroRegistry &r)
 {
-    const auto add = [&r](const char *s, Handler h) {
-        r.addSymbol(QString::fromLatin1(s), std::move(h));
+    // These symbols apply in every run: a handler only gives the text, and true is reported here.
+    const auto add = [&r](const char *s, TextHandler h) {
+        r.addSymbol(QString::fromLatin1(s), [h = std::move(h)](TmacroData &, QString &v) {
+            v = h();
+            return true;
+        });
     };
-    add("%connections%", [](TmacroData &, QString &v) {
+    add("%connections%", [] {
         // With no connections slot plugged in, callOr gives an empty list and the text is "0".
-        v = QString::number(callOr(serverInfo().connections).size());
-        return true;
+        return QString::number(callOr(serverInfo().connections).size());
     });
-    add("%style%", [](TmacroData &, QString &v) {
-        v = sectionOf(mainTpl(), QStringLiteral("style"));
-        return true;
+    add("%style%", [] { return sectionOf(mainTpl(), QStringLiteral("style")); });
+    add("%timestamp%", []() -> QString {
+        // One reading of the clock gives both parts, so midnight cannot fall between them.
+        const QDateTime t = QDateTime::currentDateTime();
+        return dateText(t.date()) + u' ' + timeText(t.time());
     });
-    add("%timestamp%", [](TmacroData &, QString &v) {
-        // The date uses the short format and the time the long one, both in the default locale.
-        v = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + u' ' +
-            QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
-        return true;
+    add("%date%", [] { return dateText(QDate::currentDate()); });
+    add("%time%", [] { return timeText(QTime::currentTime()); });
+    add("%now%", [] { return formatMacroNumber(now()); });
+    add("%version%", [] { return serverInfo().version; });
+    add("%build%", [] { return serverInfo().build; });
+    add("%uptime%", [] {
+        // Slots that are not plugged in give false and 0 to uptimeText.
+        return uptimeText(callOr(serverInfo().listening), callOr(serverInfo().uptimeSeconds));
     });
-    add("%date%", [](TmacroData &, QString &v) {
-        v = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        return true;
-    });
-    add("%time%", [](TmacroData &, QString &v) {
-        v = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
-        return true;
-    });
-    add("%now%", [](TmacroData &, QString &v) {
-        v = formatMacroNumber(now());
-        return true;
-    });
-    add("%version%", [](TmacroData &, QString &v) {
-        v = serverInfo().version;
-        return true;
-    });
-    add("%build%", [](TmacroData &, QString &v) {
-        v = serverInfo().build;
-        return true;
-    });
-    add("%uptime%", [](TmacroData &, QString &v) {
-        // Slots that are not plugged in give false and 0 to uptimeText.
-        v = uptimeText(callOr(serverInfo().listening), callOr(serverInfo().uptimeSeconds));
-        return true;
-    });
-    add("%speed-out%", [](TmacroData &, QString &v) {
-        v = kb2(callOr(serverInfo().speedOut));
-        return true;
-    });
-    add("%speed-in%", [](TmacroData &, QString &v) {
-        v = kb2(callOr(serverInfo().speedIn));
-        return true;
-    });
-    add("%total-out%", [](TmacroData &, QString &v) {
-        v = smartSize(callOr(serverInfo().totalOut));
-        return true;
-    });
-    add("%total-in%", [](TmacroData &, QString &v) {
-        v = smartSize(callOr(serverInfo().totalIn));
-        return true;
-    });
-    add("%total-downloads%", [](TmacroData &, QString &v) {
-        v = QString::number(callOr(serverInfo().totalDownloads));
-        return true;
-    });
-    add("%total-hits%", [](TmacroData &, QString &v) {
-        v = QString::number(callOr(serverInfo().totalHits));
-        return true;
-    });
-    add("%total-uploads%", [](TmacroData &, QString &v) {
-        v = QString::number(callOr(serverInfo().totalUploads));
-        return true;
-    });
-    add("%number-addresses%", [](TmacroData &, QString &v) {
+    add("%speed-out%", [] { return kb2(callOr(serverInfo().speedOut)); });
+    add("%speed-in%", [] { return kb2(callOr(serverInfo().speedIn)); });
+    add("%total-out%", [] { return smartSize(callOr(serverInfo().totalOut)); });
+    add("%total-in%", [] { return smartSize(callOr(serverInfo().totalIn)); });
+    add("%total-downloads%", [] { return QString::number(callOr(serverInfo().totalDownloads)); });
+    add("%total-hits%", [] { return QString::number(callOr(serverInfo().totalHits)); });
+    add("%total-uploads%", [] { return QString::number(callOr(serverInfo().totalUploads)); });
+    add("%number-addresses%", [] {
         // These four symbols differ only in counting users or addresses, and in whether they keep
         // only connections sending a counted download.
-        v = QString::number(distinct(callOr(serverInfo().connections), false, false));
-        return true;
+        return QString::number(distinct(callOr(serverInfo().connections), false, false));
     });
-    add("%number-addresses-downloading%", [](TmacroData &, QString &v) {
-        v = QString::number(distinct(callOr(serverInfo().connections), false, true));
-        return true;
+    add("%number-addresses-downloading%", [] {
+        return QString::number(distinct(callOr(serverInfo().connections), false, true));
     });
-    add("%number-users%", [](TmacroData &, QString &v) {
-        v = QString::number(distinct(callOr(serverInfo().connections), true, false));
-        return true;
+    add("%number-users%", [] {
+        return QString::number(distinct(callOr(serverInfo().connections), true, false));
     });
-    add("%number-users-downloading%", [](TmacroData &, QString &v) {
-        v = QString::number(distinct(callOr(serverInfo().connections), true, true));
-        return true;
+    add("%number-users-downloading%", [] {
+        return QString::number(distinct(callOr(serverInfo().connections), true, true));
     });
-    add("%number-addresses-ever%", [](TmacroData &, QString &v) {
-        v = QString::number(callOr(serverInfo().addressesEver));
-        return true;
+    add("%number-addresses-ever%", [] {
+        return QString::number(callOr(serverInfo().addressesEver));
     });
-    add("%cwd%", [](TmacroData &, QString &v) {
-        v = templatePath(workingFolder());
+    add("%cwd%", [] {
         // The working folder is passed through templatePath before it is shown.
-        return true;
+        return templatePath(workingFolder());
     });
-    add("%port%", [](TmacroData &, QString &v) {
+    add("%port%", [] {
         // Empty when no port slot is plugged in.
-        v = callOr(serverInfo().port);
-        return true;
+        return callOr(serverInfo().port);
     });
 }
 
